When a keyboard mapping change leaves a registered hot key without its key, or its combination cannot be grabbed at that moment, the hot key is dropped for good. Changing the keyboard back does not restore it, although the application never unregistered it. Such a hot key should stay registered and work again once a later mapping change makes it possible, without taking a combination from a hot key that is working. If it was held down when it was lost, its release should still be reported. Warn when a hot key is lost, not again at each later change, and record its return.

On XCB_MAPPING_NOTIFY, onEvent refreshes keyboard_, ungrabs every registration, moves registrations_ into previous, clears the map, and calls registerHotKey for each entry of previous. An entry for which registerHotKey returns anything other than HotKeyStatus::Success gets a warning and nothing else. Since the map was cleared and previous is a local variable, that registration is gone when the handler ends, and the next mapping change has no record of it to try again.

A failure at this point is often temporary. registerHotKey returns InvalidKey when keycodesForMacKeyCode finds no keycode, which is what happens when the user loads a layout that lacks the key. It returns AlreadyTaken when another registration has the same mask and keycodes, which can also follow from the new layout alone. Loading the earlier layout removes both causes, yet the hot key stays dead. HotKeys has only the pressed and released signals, so the caller is not told of the loss and has no reason to register again.

Take a hot key with id 7 and keyCode 105, and a mapping change after which no keycode carries that key. Today registerHotKey returns InvalidKey, the warning is logged, and registrations_ has no entry 7. When a second change brings the key back, previous does not contain 7, so nothing is grabbed for it. With the new behaviour the first change leaves entry 7 in registrations_ with an empty keycodes list. The second change finds it in previous, registerHotKey succeeds, and the entry has its keycodes again.

I use the empty keycodes list as the mark of a waiting registration. A registration that registerHotKey accepts always has at least one keycode, because the empty case returns InvalidKey first, so the two states cannot be confused. The Registration struct is declared in the header, and this representation needs no new member there. The convention is not obvious from the struct, so a small helper, isWaiting, gives it a name and carries the explanation. A separate collection of lost hot keys would also work, but unregisterHotKey would then have to search two places.

The duplicate check in registerHotKey needs no new condition. It compares other.keycodes with registration.keycodes, and the latter is not empty by then, so a waiting entry never matches. A caller can therefore still register another id for a combination whose earlier owner is waiting, just as it can today when that owner has been dropped. I add a comment there, because the check now depends on this property. The other users of keycodes probably just loop over the list or search it, in which case an empty list grabs and matches nothing, but I still have to check that.

Order matters once waiting entries exist. Suppose id 1 waits because another application held its combination, that application then releases it, and the caller registers id 2 for the same combination successfully. previous is a map ordered by id, so a single pass at the next mapping change would handle id 1 first. Id 1 would take the combination and id 2, which was working, would be refused. I therefore make two passes over previous: first the registrations that had keycodes, then the waiting ones. In this example id 2 is grabbed again and id 1 is refused with AlreadyTaken and goes on waiting.

The entry that is kept has to be a copy with its keycodes cleared, while previous stays untouched. If I cleared the list inside previous, a hot key lost in the first pass would look like a waiting one in the second pass and would be tried twice for the same event. The keycodes must be cleared in the copy, because they describe the mapping from before the change and none of them is grabbed any more.

Keeping the entry also affects the key release branch. It emits released only if registrations_.count(id) is nonzero, so today a hot key that is lost while held down reports pressed but never released. A waiting registration is still in the map, so the release is now reported if the server delivers it. The header says that the release of a key whose press was reported is reported too, so this is the right outcome, and I note it beside the condition.

A waiting hot key may fail again at many later mapping changes, and repeating the warning each time would say nothing new. I log the existing warning, with its text unchanged, only when a hot key goes from grabbed to waiting. An info message records its return, so that the log does not leave it as lost. Retries happen only on mapping changes: another application giving up a grab does not trigger one.

A test should register a hot key, remove its key from the mapping, restore it, and expect pressed to arrive again under the same id. A second test should call unregisterHotKey while the hot key waits and expect that restoring the mapping does not bring it back. A third should cover the order of the passes, with a waiting lower id and a working higher id that share one combination.

@@ -14,6 +14,14 @@
 
 constexpr std::uint16_t shortcutModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// A registration that could not be grabbed again after a mapping change is kept without
+// keycodes: nothing of it is grabbed, and the next mapping change tries it again. A grabbed
+// registration always has at least one keycode.
+bool isWaiting(const QList<xcb_keycode_t>& keycodes)
+{
+    return keycodes.isEmpty();
+}
 
 } // namespace
 
@@ -84,7 +92,8 @@
     registration.keycodes = keyboard_.keycodesForMacKeyCode(keyCode);
     if (registration.keycodes.isEmpty())
         return HotKeyStatus::InvalidKey;
-    // One combination, one registration: a second one is refused, as the system does.
+    // One combination, one registration: a second one is refused, as the system does. A waiting
+    // registration has no keycodes, so it never matches here and blocks nobody.
     for (const auto& [otherId, other] : registrations_) {
         if (other.mask == registration.mask && other.keycodes == registration.keycodes)
             return HotKeyStatus::AlreadyTaken;
@@ -181,6 +190,8 @@
             return;
         const std::uint32_t id = it->second;
         down_.erase(it);
+        // A registration that lost its key while it was down is still there, waiting: its press
+        // was reported, so its release is too.
         if (registrations_.count(id))
             emit released(id);
         return;
@@ -189,20 +200,37 @@
         const auto* e = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
         if (e->request != XCB_MAPPING_KEYBOARD && e->request != XCB_MAPPING_MODIFIER)
             return;
-        // The keys moved: every shortcut is grabbed again where its key now is.
+        // The keys moved: every shortcut is grabbed again where its key now is. One that cannot
+        // be grabbed now waits for a later change.
         keyboard_.refresh(e);
         for (const auto& [id, registration] : registrations_)
             ungrab(registration);
         readNumLockMask();
         auto previous = std::move(registrations_);
         registrations_.clear();
-        for (const auto& [id, registration] : previous) {
-            const HotKeyStatus status =
-                registerHotKey(registration.keyCode, registration.carbonModifiers, id);
-            if (status != HotKeyStatus::Success)
-                Logger::warning(QStringLiteral("Hot key %1 was lost when the keyboard changed")
-                                    .arg(registration.keyCode),
-                                LogCategory::App);
+        // Those that were grabbed go first, so that a waiting one takes no combination from them.
+        for (const bool waiting : {false, true}) {
+            for (const auto& [id, registration] : previous) {
+                if (isWaiting(registration.keycodes) != waiting)
+                    continue;
+                const HotKeyStatus status =
+                    registerHotKey(registration.keyCode, registration.carbonModifiers, id);
+                if (status == HotKeyStatus::Success) {
+                    if (waiting)
+                        Logger::info(QStringLiteral("Hot key %1 is back after the keyboard changed")
+                                         .arg(registration.keyCode),
+                                     LogCategory::App);
+                    continue;
+                }
+                // Said once, when it is lost, and not at every change it waits through.
+                if (!waiting)
+                    Logger::warning(QStringLiteral("Hot key %1 was lost when the keyboard changed")
+                                        .arg(registration.keyCode),
+                                    LogCategory::App);
+                Registration& kept = registrations_[id];
+                kept = registration;
+                kept.keycodes.clear();
+            }
         }
     }
 }
